The tuning of the reference detector is hard to read. Parameter limits, filter switch points, time constants and the thresholds of the automatic release and the collapse are bare numbers scattered through the code. The one-pole smoothing step is spelled out in several different forms, and reset repeats the clearing of the envelope state. Please make this tuning readable by name in one place, write the smoothing step one way, and clear the envelope state in one place. The envelope's own attack and release step can stay as it is. Results must stay identical to the bit, with no extra call per sample.

The code I am about to change is a reference: tests compare the engine with it, and some of those comparisons are meant to hold to the bit. That makes its readability unusually important, because when a comparison fails, somebody has to read this arithmetic and decide which side is right. It also sets a hard limit on what I may do. I can reorganise how the tuning is written, but no value and no rounding may change.

At present the tuning has no home. setParams passes three literals per parameter to sanitised, such as -18.0f, -160.0f and 60.0f for the threshold, and only their position says which is the fallback and which are the limits. updateCoefficients has its own literals for switch points, floors and time constants, and comments repeat some of them in milliseconds. The automatic release and the collapse bury further thresholds inside expressions. In followCollapse alone, 0.001f, 3.0f, 4.0f and 0.6f appear within a few lines, and none of them says what it is for.

The second problem is the smoothing step. The filters and the mean square write it as the coefficient times the difference. The two followers write the difference times the coefficient. The transient index and the extra collapse reduction wrap a conditional coefficient around the same step over two lines. They are all the same recurrence, but a reader has to prove that each time, and a slip in one of them would be easy to miss among the different spellings.

I want the numbers as named constants next to silenceDb, grouped by what they serve. For the parameter limits, a small ParameterRange with fallback, lowest and highest is better than 24 separate constants, because the three values are always used together. sanitised then takes the value and its range. For a threshold of NaN, the present call picks -18.0f and clamps it to -160.0f through 60.0f, which gives -18.0f. The new call reads the same three numbers from thresholdRangeDb and also gives -18.0f.

I considered taking the fallbacks from the default member values of DetectorParams, since they match today. I decided against it. This code is supposed to stay still while the engine moves, and a changed default in the engine's parameter struct would then silently change the reference too. Keeping the literals here, under a name, preserves that independence.

For the smoothing I add two helpers. smoothed returns the state plus the coefficient times the distance to the target. smoothedEachWay picks the rising coefficient when the target is above the state and the falling one otherwise, then calls smoothed. That comparison is exactly the one the transient index and the collapse make now: distance > transientIndex and wanted > collapseExtraDb. Equality therefore still takes the falling coefficient, although the difference is zero in that case anyway.

Swapping the two factors in the follower expressions is safe because IEEE multiplication is commutative for ordinary values, so the rounded product is the same in either order. The subtraction must not be turned around and the expression must not be expanded, since either would round differently or flip a sign. Take a transient index of 1, a distance of 2 and, for illustration, a rise coefficient of 0.25. The present line gives 1 + (2 - 1) * 0.25 = 1.25, and the helper gives 1 + 0.25 * (2 - 1) = 1.25.

The helpers run for each sample, and this code also serves as a timing reference in benchmarks, so an ordinary function call in each step would distort those timings. I mark both with ZQK_ALWAYS_INLINE. smoothedEachWay keeps a plain conditional expression, as the present lines do, so I am not introducing a different selection technique along the way.

Some groupings in updateCoefficients need the same care. The fast release bound divides releaseSeconds by 4.0f and the slow one multiplies by it. I give both uses one constant, releaseSpread, but keep the division as a division and the multiplication as a multiplication. The floors stay separate constants, because they are applied after the scaling. An attack of 0.03 ms passes the parameter limits, becomes 0.00003 s and is raised to 0.0001 s, both before and after the change.

The collapse expression must keep its order of operations as well. The amount is multiplied by the scale first and by the jump second, and the limit is applied last. With an amount of 0.5, a target of 10 dB and an average of 1 dB after its own update, the jump is 10 - 1 - 3 = 6 dB and the wanted extra is 0.5 * 0.6 * 6, about 1.8 dB, below the limit of 4 dB. The new expression performs those operations in the same sequence with named operands.

The boundary comparisons keep their strictness. A high-pass corner of exactly 20.5 Hz leaves the filter off, while 21 Hz switches it on, and a low-pass corner of exactly 19900 Hz is also off. The followers move only when the target is greater than 0.01 dB, so a target of exactly 0.01 dB holds them. The present comment says "below 0.01 dB", which is slightly wrong at that point, so I word it as "up to" when I refer to the name.

reset currently zeroes envelopeDb, collapseAverageDb, collapseExtraDb, both followers and transientIndex by hand. clearEnvelopeState zeroes those same six members. Calling it from reset removes the second list, so state that belongs to the envelope needs clearing in one place. The mean squares are not part of that function, so reset keeps its own line for them, and I add a comment to clearEnvelopeState that says they are left alone. The order of these assignments does not matter, because each one stores a constant zero.

I leave the envelope's own attack and release step out of this. It probably chooses its coefficient in a way of its own, and replacing that with a comparison of target and state would need checking where tiny differences are flushed to zero. The gain in readability is not worth that risk in a reference. The public functions and members keep their names and types, so callers that switch useOwnTranscendentals on and off have nothing to adapt.

The existing comparisons between engine and reference are the right guard, and the ones that use the engine's own transcendentals are the most telling, because they can demand equal bits. They should cover both detector modes, both filters in circuit, automatic release with a fluctuating signal, and the collapse both rising and falling. A further useful check would set every parameter to NaN and to values outside each limit, and then compare the stored parameters with the present limits. I would also run a signal, call reset and compare with a fresh unit at the same rate, which pins down the shared clearing.

@@ -34,16 +34,82 @@
 
     constexpr float silenceDb = -180.0f;
 
+    // What setParams lets through; the fallback replaces a value that is not finite.
+    struct ParameterRange
+    {
+        float fallback;
+        float lowest;
+        float highest;
+    };
+
+    constexpr ParameterRange thresholdRangeDb = {-18.0f, -160.0f, 60.0f};
+    constexpr ParameterRange ratioRange = {4.0f, 1.0f, 100.0f};
+    constexpr ParameterRange kneeRangeDb = {6.0f, 0.0f, 120.0f};
+    constexpr ParameterRange attackRangeMs = {10.0f, 0.03f, 60000.0f};
+    constexpr ParameterRange releaseRangeMs = {200.0f, 1.0f, 60000.0f};
+    constexpr ParameterRange collapseRange = {0.0f, 0.0f, 1.0f};
+    constexpr ParameterRange hpfRangeHz = {20.0f, 20.0f, 2000.0f};
+    constexpr ParameterRange lpfRangeHz = {20000.0f, 200.0f, 20000.0f};
+
+    // The switch points sit just inside the ends of the corner ranges, so the
+    // default corners leave the filters out of circuit.
+    constexpr float hpfSwitchHz = 20.5f;
+    constexpr float lpfSwitchHz = 19900.0f;
+
+    // Bounds of a corner in use; the upper one is a share of the sample rate,
+    // below Nyquist.
+    constexpr float lowestCornerHz = 20.0f;
+    constexpr float highestCornerShare = 0.45f;
+
+    // Level and envelope times. The automatic release moves between the release
+    // time divided by releaseSpread and multiplied by it.
+    constexpr float rmsSeconds = 0.01f;
+    constexpr float shortestAttackSeconds = 0.0001f;
+    constexpr float shortestReleaseSeconds = 0.001f;
+    constexpr float releaseSpread = 4.0f;
+    constexpr float shortestFastReleaseSeconds = 0.0005f;
+    constexpr float shortestSlowReleaseSeconds = 0.004f;
+
+    // Automatic release: two followers of the target and the transient index,
+    // which is quick to notice fluctuation and slow to forget it.
+    constexpr float fastFollowerSeconds = 0.01f;
+    constexpr float slowFollowerSeconds = 0.3f;
+    constexpr float transientRiseSeconds = 0.03f;
+    constexpr float transientFallSeconds = 0.5f;
+    constexpr float judgedAboveDb = 0.01f;    // smaller reductions are not judged
+    constexpr float fullTransientDb = 3.0f;   // index that gives the fastest release
+
+    // Collapse: extra reduction when the target jumps above its own average.
+    constexpr float collapseAverageSeconds = 0.08f;
+    constexpr float collapseRiseSeconds = 0.002f;
+    constexpr float collapseFallSeconds = 0.12f;
+    constexpr float collapseOffAmount = 0.001f; // amounts up to this switch it off
+    constexpr float collapseMarginDb = 3.0f;    // part of a jump that is ignored
+    constexpr float collapseScale = 0.6f;       // extra dB per dB of jump at full amount
+    constexpr float collapseLimitDb = 4.0f;
+
     // Coefficient of a one-pole smoother with a time constant of `seconds`.
     float onePole (float seconds, float fs) noexcept
     {
         return 1.0f - expOf (-1.0f / (seconds * fs));
     }
 
+    // One step of a one-pole smoother: the state after moving towards the target.
+    ZQK_ALWAYS_INLINE float smoothed (float state, float target, float coefficient) noexcept
+    {
+        return state + coefficient * (target - state);
+    }
+
+    // The same with one coefficient for the way up and another for the way down.
+    ZQK_ALWAYS_INLINE float smoothedEachWay (float state, float target, float rise, float fall) noexcept
+    {
+        return smoothed (state, target, target > state ? rise : fall);
+    }
+
     float cornerCoefficient (float cornerHz, float fs) noexcept
     {
-        float f = std::max (20.0f, cornerHz);
-        f = std::min (0.45f * fs, f);
+        float f = std::max (lowestCornerHz, cornerHz);
+        f = std::min (highestCornerShare * fs, f);
         return 1.0f - expOf (-twoPi * f / fs);
     }
 
@@ -55,9 +121,9 @@
         return std::clamp (x, -sampleLimit, sampleLimit);
     }
 
-    float sanitised (float value, float fallback, float lowest, float highest) noexcept
-    {
-        return std::clamp (std::isfinite (value) ? value : fallback, lowest, highest);
+    float sanitised (float value, const ParameterRange& range) noexcept
+    {
+        return std::clamp (std::isfinite (value) ? value : range.fallback, range.lowest, range.highest);
     }
 
     float finiteOr (float value, float fallback) noexcept
@@ -97,18 +163,18 @@
 void DetectorUnit::setParams (const DetectorParams& newParams) noexcept
 {
     params = newParams;
-    params.thresholdDb = sanitised (params.thresholdDb, -18.0f, -160.0f, 60.0f);
-    params.ratioValue = sanitised (params.ratioValue, 4.0f, 1.0f, 100.0f);
-    params.kneeDb = sanitised (params.kneeDb, 6.0f, 0.0f, 120.0f);
-    params.attackMs = sanitised (params.attackMs, 10.0f, 0.03f, 60000.0f);
-    params.releaseMs = sanitised (params.releaseMs, 200.0f, 1.0f, 60000.0f);
-    params.collapseAmount = sanitised (params.collapseAmount, 0.0f, 0.0f, 1.0f);
+    params.thresholdDb = sanitised (params.thresholdDb, thresholdRangeDb);
+    params.ratioValue = sanitised (params.ratioValue, ratioRange);
+    params.kneeDb = sanitised (params.kneeDb, kneeRangeDb);
+    params.attackMs = sanitised (params.attackMs, attackRangeMs);
+    params.releaseMs = sanitised (params.releaseMs, releaseRangeMs);
+    params.collapseAmount = sanitised (params.collapseAmount, collapseRange);
 
     if (params.detectorMode >= 2)
         params.detectorMode = 0;
 
-    params.hpfHz = sanitised (params.hpfHz, 20.0f, 20.0f, 2000.0f);
-    params.lpfHz = sanitised (params.lpfHz, 20000.0f, 200.0f, 20000.0f);
+    params.hpfHz = sanitised (params.hpfHz, hpfRangeHz);
+    params.lpfHz = sanitised (params.lpfHz, lpfRangeHz);
 
     updateCoefficients();
 }
@@ -117,48 +183,38 @@
 {
     const auto fs = (float)sampleRate;
 
-    // 1. The switch points sit just inside the ends of the corner ranges, so the
-    //    default corners leave the filters out of circuit.
-    hpfOn = params.hpfHz > 20.5f ? 1 : 0;
-    lpfOn = params.lpfHz < 19900.0f ? 1 : 0;
-
-    // 2. Filter corners, kept below Nyquist.
+    // 1. Detector filters and RMS window.
+    hpfOn = params.hpfHz > hpfSwitchHz ? 1 : 0;
+    lpfOn = params.lpfHz < lpfSwitchHz ? 1 : 0;
     hpfCoeff = cornerCoefficient (params.hpfHz, fs);
     lpfCoeff = cornerCoefficient (params.lpfHz, fs);
-
-    // 3. Attack and release.
-    const float attackSeconds = std::max (params.attackMs * 0.001f, 0.0001f);
-    const float releaseSeconds = std::max (params.releaseMs * 0.001f, 0.001f);
+    rmsCoeff = onePole (rmsSeconds, fs);
+
+    // 2. Attack and release.
+    const float attackSeconds = std::max (params.attackMs * 0.001f, shortestAttackSeconds);
+    const float releaseSeconds = std::max (params.releaseMs * 0.001f, shortestReleaseSeconds);
     attackCoeff = onePole (attackSeconds, fs);
     releaseCoeff = onePole (releaseSeconds, fs);
 
-    // 4. Bounds of the automatic release (a quarter to four times the release
-    //    time), the two target followers and the RMS window.
-    fastReleaseCoeff = onePole (std::max (releaseSeconds / 4.0f, 0.0005f), fs);
-    slowReleaseCoeff = onePole (std::max (4.0f * releaseSeconds, 0.004f), fs);
-    fastFollowerCoeff = onePole (0.01f, fs);
-    slowFollowerCoeff = onePole (0.3f, fs);
-    rmsCoeff = onePole (0.01f, fs);
-
-    // 5. Transient index: quick to notice fluctuation, slow to forget it.
-    transientRiseCoeff = onePole (0.03f, fs);
-    transientFallCoeff = onePole (0.5f, fs);
-
-    // 6. Collapse: 80 ms average, 2 ms rise, 120 ms fall.
-    collapseAverageCoeff = onePole (0.08f, fs);
-    collapseRiseCoeff = onePole (0.002f, fs);
-    collapseFallCoeff = onePole (0.12f, fs);
+    // 3. Automatic release: its bounds, the two target followers and the index.
+    fastReleaseCoeff = onePole (std::max (releaseSeconds / releaseSpread, shortestFastReleaseSeconds), fs);
+    slowReleaseCoeff = onePole (std::max (releaseSpread * releaseSeconds, shortestSlowReleaseSeconds), fs);
+    fastFollowerCoeff = onePole (fastFollowerSeconds, fs);
+    slowFollowerCoeff = onePole (slowFollowerSeconds, fs);
+    transientRiseCoeff = onePole (transientRiseSeconds, fs);
+    transientFallCoeff = onePole (transientFallSeconds, fs);
+
+    // 4. Collapse.
+    collapseAverageCoeff = onePole (collapseAverageSeconds, fs);
+    collapseRiseCoeff = onePole (collapseRiseSeconds, fs);
+    collapseFallCoeff = onePole (collapseFallSeconds, fs);
 }
 
 void DetectorUnit::reset (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    envelopeDb = 0.0f;
+    clearEnvelopeState();
     meanSquare[0] = meanSquare[1] = 0.0f;
-    collapseAverageDb = 0.0f;
-    collapseExtraDb = 0.0f;
-    fastFollowerDb = slowFollowerDb = 0.0f;
-    transientIndex = 0.0f;
 
     for (int stage = 0; stage < 2; ++stage)
     {
@@ -220,7 +276,7 @@
         for (auto& stage : highPassState)
         {
             float& s = stage[input];
-            s += hpfCoeff * (x - s);
+            s = smoothed (s, x, hpfCoeff);
             x = x - s;
         }
     }
@@ -230,7 +286,7 @@
         for (auto& stage : lowPassState)
         {
             float& s = stage[input];
-            s += lpfCoeff * (x - s);
+            s = smoothed (s, x, lpfCoeff);
             x = s;
         }
     }
@@ -250,7 +306,7 @@
     for (int i = 0; i < 2; ++i)
     {
         float& m = meanSquare[i];
-        m += rmsCoeff * (in[i] * in[i] - m);
+        m = smoothed (m, in[i] * in[i], rmsCoeff);
 
         if (!std::isfinite (m) || m < 0.0f)
             m = 0.0f;
@@ -296,32 +352,30 @@
     if (!params.autoRelease)
         return releaseCoeff;
 
-    // Below 0.01 dB there is nothing to judge: the followers and index hold, so
-    // the release keeps the character of the reduction it is letting go of.
-    if (targetDb > 0.01f)
-    {
-        fastFollowerDb += (targetDb - fastFollowerDb) * fastFollowerCoeff;
-        slowFollowerDb += (targetDb - slowFollowerDb) * slowFollowerCoeff;
+    // Up to judgedAboveDb there is nothing to judge: the followers and index hold,
+    // so the release keeps the character of the reduction it is letting go of.
+    if (targetDb > judgedAboveDb)
+    {
+        fastFollowerDb = smoothed (fastFollowerDb, targetDb, fastFollowerCoeff);
+        slowFollowerDb = smoothed (slowFollowerDb, targetDb, slowFollowerCoeff);
         const float distance = std::abs (fastFollowerDb - slowFollowerDb);
-        transientIndex +=
-            (distance - transientIndex) * (distance > transientIndex ? transientRiseCoeff : transientFallCoeff);
-    }
-
-    // Followers 3 dB or more apart mean a fluctuating reduction: release fast.
-    const float t = std::clamp (transientIndex / 3.0f, 0.0f, 1.0f);
+        transientIndex = smoothedEachWay (transientIndex, distance, transientRiseCoeff, transientFallCoeff);
+    }
+
+    // Followers that stay far apart mean a fluctuating reduction: release fast.
+    const float t = std::clamp (transientIndex / fullTransientDb, 0.0f, 1.0f);
     return slowReleaseCoeff + (fastReleaseCoeff - slowReleaseCoeff) * t;
 }
 
 ZQK_ALWAYS_INLINE void DetectorUnit::followCollapse (float targetDb) noexcept
 {
-    collapseAverageDb += (targetDb - collapseAverageDb) * collapseAverageCoeff;
-
-    if (params.collapseAmount > 0.001f)
-    {
-        const float jumpDb = std::max (0.0f, targetDb - collapseAverageDb - 3.0f);
-        const float wanted = std::min (4.0f, params.collapseAmount * 0.6f * jumpDb);
-        collapseExtraDb +=
-            (wanted - collapseExtraDb) * (wanted > collapseExtraDb ? collapseRiseCoeff : collapseFallCoeff);
+    collapseAverageDb = smoothed (collapseAverageDb, targetDb, collapseAverageCoeff);
+
+    if (params.collapseAmount > collapseOffAmount)
+    {
+        const float jumpDb = std::max (0.0f, targetDb - collapseAverageDb - collapseMarginDb);
+        const float wanted = std::min (collapseLimitDb, params.collapseAmount * collapseScale * jumpDb);
+        collapseExtraDb = smoothedEachWay (collapseExtraDb, wanted, collapseRiseCoeff, collapseFallCoeff);
     }
     else
     {
@@ -340,6 +394,7 @@
 
 void DetectorUnit::clearEnvelopeState() noexcept
 {
+    // Everything that follows the target; filters and mean squares are left alone.
     collapseAverageDb = 0.0f;
     collapseExtraDb = 0.0f;
     envelopeDb = 0.0f;
